When the median and the 99th percentile lie close together, a chart's marker lines become hard to read. Lines at the same position are painted one over the other, so the lower marker's line disappears, in horizontal and vertical charts alike. In the right margin of a horizontal chart, the labels are pushed a row apart and then sit off their lines, with nothing but colour to connect them. Both lines should stay recognisable when they overlap, and a margin label moved clearly off its line's level should be visibly connected to it. Markers that are well apart should look as they do today.

The two markers go through `appendLine`, which writes a stroke 2 px wide in the marker's own colour, either solid or with the dash pattern "6 3". The lower marker is written first and the upper one second. SVG paints in document order, so wherever the strokes share pixels, the upper marker's colour wins.

When both positions are equal, the loss is complete. In `appendHorizontalMarkers` two solid lines have the same ends, and the second hides the first. In `appendVerticalMarkers` the dashes do not help either, because both lines start at `frame.plotTop()` with the same pattern and their dashes fall on the same pixels. Equal percentiles are ordinary data: a steady series has them, and so probably does a histogram whose samples are nearly all alike. The reader then sees two labels and one line.

The labels of horizontal markers have a related problem. `horizontalLabelSpots` starts each baseline 4 px under its line, and when the two baselines are closer than `kLabelHeight`, it spreads them around their middle. That keeps the text legible, but a label may then stand several pixels above or below the line it names. The pair can also move together to stay level with the plot, which can shift one label further still. Only the colour of the name says which line is meant.

For the overlap, I keep the lower line exactly as it is and make the upper one sparser. Over a solid line the upper marker takes the pattern "8 8", so the lower colour shows in every gap. Over a dashed line it takes "6 12". Its period of 18 is twice the 9 of "6 3", and both lines start at the same end, so the upper marker covers every other dash and leaves the ones between to the lower marker. The result still reads as a dashed vertical line, but in alternating colours.

I considered moving the lines apart by a pixel or two, but then a line would no longer stand at its value, and a chart should not misplace a percentile to make it visible. Making the upper stroke thinner would keep the position, but it leaves the lower marker as a half-pixel fringe on each side, which is hard to recognise. Giving both lines complementary patterns with a dash offset would also work. It needs a second attribute and changes the lower line too, without showing more than the sparser upper line does.

The test for overlap is a distance between positions strictly below `kLineWidth`, which is 2. At exactly 2 px the strokes only touch and both are whole, so they keep their usual style. At 1 px half of the lower stroke would be covered, and the sparser pattern uncovers it again in the gaps. I take the absolute difference, so the order of the two positions does not matter, and that needs `<cmath>`.

For the labels, I draw a thin leader in the marker's colour from the right end of its line to just before its label. The level of a label is its baseline less the 4 px drop. That number now serves the placement, the limit under the plot and the leader, so I give it the name `kBaselineDrop` and use it in all three; the computed spots keep their values. A leader appears only when the label's level is more than 2 px off the line, since a smaller shift still reads as level and a tiny slanted stroke would be clutter.

Take a horizontal chart with both markers at y = 100, well inside the plot. The baselines start at 104 and are spread to 110.5 for the lower and 97.5 for the upper marker. Today this gives two identical solid lines, of which only the upper is seen, and two labels whose levels, 106.5 and 93.5, are each 6.5 px off. With the change the spots are the same, the upper line carries "8 8" over the solid lower one, and two leaders fork from the line's right end to the two labels.

With the markers at 100 and 95, the strokes do not overlap, so both lines stay solid. The baselines 104 and 99 become 108 and 95, the levels are 104 and 91, and each label is 4 px off its line, so each gets a leader. With the markers at 100 and 60, the baselines are 40 px apart and need no spreading, so neither the sparser pattern nor a leader appears. Leaders cannot cross in these cases, because the labels keep the vertical order of their lines.

`appendLine` now takes the dash pattern itself instead of a flag, with an empty pattern meaning a solid line. The four end coordinates move into a small helper that the leader shares. The pattern goes through `appendAttribute`, which writes a space, the name and the quoted value, so an ordinary dashed line should come out with the same text as before. The leader is a separate `<line>` with the class `marker-leader`. Code that counts `<line` elements would therefore notice it, and whether any test does so for close markers still has to be checked.

Tests should pin equal positions in both directions: the upper line has "8 8" or "6 12" while the lower one is solid or "6 3". They should also pin the boundary, with the usual style at a distance of exactly 2 and the sparser one just below it. For leaders, I would check two at equal horizontal positions, none for markers 40 px apart, and that a leader starts at its marker's position. Vertical markers get no leader, since their labels sit above the plot rather than beside the end of a line.

@@ -1,6 +1,7 @@
 #include "log/html/marker_lines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "log/html/html_escape.h"
 #include "log/html/label_fit.h"
@@ -11,8 +12,18 @@
 constexpr double kLabelHeight = 13;  // a row of 11 px labels
 constexpr double kAscent = 9;        // from a label's baseline to the top of its tallest glyph
 constexpr double kDescent = 3;
-constexpr double kLineGap = 4;  // between a line and its label
-constexpr double kEdgeGap = 2;  // between a label and the chart's edge
+constexpr double kBaselineDrop = 4;  // from the level a label is centred on down to its baseline
+constexpr double kLineGap = 4;       // between a line and its label
+constexpr double kEdgeGap = 2;       // between a label and the chart's edge
+constexpr double kLineWidth = 2;     // a marker line's stroke-width
+constexpr double kLeaderGap = 1;     // between a leader's end and its label
+constexpr double kLeaderSlack = 2;   // how far off its line's level a label may be without a leader
+
+// Dash patterns. An upper line that overlaps the lower one takes the sparser
+// pattern of its kind, so that the lower one shows between its dashes.
+constexpr std::string_view kDashed = "6 3";
+constexpr std::string_view kDashedOverlap = "6 12";  // every other dash of kDashed
+constexpr std::string_view kSolidOverlap = "8 8";    // half of a solid line
 
 void appendLabel(std::string& out, const LabelSpot& spot, const Marker& marker) {
   out += "<text class=\"marker-label\"";
@@ -27,16 +38,38 @@
   out += "</text>\n";
 }
 
-void appendLine(std::string& out, double x1, double y1, double x2, double y2, const Marker& marker, bool dashed) {
-  out += "<line";
-  appendAttribute(out, "class", "marker " + std::string(marker.name));
+void appendEnds(std::string& out, double x1, double y1, double x2, double y2) {
   appendAttribute(out, "x1", x1);
   appendAttribute(out, "y1", y1);
   appendAttribute(out, "x2", x2);
   appendAttribute(out, "y2", y2);
+}
+
+// A thin line from the right end of a horizontal marker to its label in the
+// margin, drawn when the label had to move off the marker's level.
+void appendLeader(std::string& out, const ChartFrame& frame, const LabelSpot& spot, const Marker& marker) {
+  const double labelLevel = spot.y - kBaselineDrop;
+  if (std::abs(labelLevel - marker.position) <= kLeaderSlack) return;
+  out += "<line class=\"marker-leader\"";
+  appendEnds(out, frame.plotRight(), marker.position, spot.x - kLeaderGap, labelLevel);
+  appendAttribute(out, "stroke", marker.colour);
+  out += "/>\n";
+}
+
+// Whether the line drawn second would cover some of the first one's width.
+bool linesOverlap(const Marker& lower, const Marker& upper) {
+  return std::abs(lower.position - upper.position) < kLineWidth;
+}
+
+// A marker's line, solid when dashes is empty.
+void appendLine(std::string& out, double x1, double y1, double x2, double y2, const Marker& marker,
+                std::string_view dashes) {
+  out += "<line";
+  appendAttribute(out, "class", "marker " + std::string(marker.name));
+  appendEnds(out, x1, y1, x2, y2);
   appendAttribute(out, "stroke", marker.colour);
   out += " stroke-width=\"2\"";
-  if (dashed) out += " stroke-dasharray=\"6 3\"";
+  if (!dashes.empty()) appendAttribute(out, "stroke-dasharray", dashes);
   out += "/>\n";
 }
 
@@ -47,8 +80,8 @@
 std::pair<LabelSpot, LabelSpot> horizontalLabelSpots(const ChartFrame& frame, const Marker& lower,
                                                      const Marker& upper) {
   // The upper line is higher up (a smaller y); its label keeps a row above the lower one's.
-  double lowerY = lower.position + 4;
-  double upperY = upper.position + 4;
+  double lowerY = lower.position + kBaselineDrop;
+  double upperY = upper.position + kBaselineDrop;
   if (lowerY - upperY < kLabelHeight) {
     const double middle = (lowerY + upperY) / 2;
     lowerY = middle + kLabelHeight / 2;
@@ -56,7 +89,7 @@
   }
   // Both move together to stay level with the plot, clear of the x axis' labels
   // under it, and inside the chart at the top.
-  const double up = std::max(0.0, lowerY - (frame.plotBottom() + 4));
+  const double up = std::max(0.0, lowerY - (frame.plotBottom() + kBaselineDrop));
   lowerY -= up;
   upperY -= up;
   const double down = std::max(0.0, kAscent + kEdgeGap - upperY);
@@ -84,16 +117,20 @@
 }
 
 void appendHorizontalMarkers(std::string& out, const ChartFrame& frame, const Marker& lower, const Marker& upper) {
-  appendLine(out, frame.plotLeft(), lower.position, frame.plotRight(), lower.position, lower, false);
-  appendLine(out, frame.plotLeft(), upper.position, frame.plotRight(), upper.position, upper, false);
+  const std::string_view upperDashes = linesOverlap(lower, upper) ? kSolidOverlap : std::string_view();
+  appendLine(out, frame.plotLeft(), lower.position, frame.plotRight(), lower.position, lower, {});
+  appendLine(out, frame.plotLeft(), upper.position, frame.plotRight(), upper.position, upper, upperDashes);
   const auto [lowerSpot, upperSpot] = horizontalLabelSpots(frame, lower, upper);
+  appendLeader(out, frame, lowerSpot, lower);
+  appendLeader(out, frame, upperSpot, upper);
   appendLabel(out, lowerSpot, lower);
   appendLabel(out, upperSpot, upper);
 }
 
 void appendVerticalMarkers(std::string& out, const ChartFrame& frame, const Marker& lower, const Marker& upper) {
-  appendLine(out, lower.position, frame.plotTop(), lower.position, frame.plotBottom(), lower, true);
-  appendLine(out, upper.position, frame.plotTop(), upper.position, frame.plotBottom(), upper, true);
+  const std::string_view upperDashes = linesOverlap(lower, upper) ? kDashedOverlap : kDashed;
+  appendLine(out, lower.position, frame.plotTop(), lower.position, frame.plotBottom(), lower, kDashed);
+  appendLine(out, upper.position, frame.plotTop(), upper.position, frame.plotBottom(), upper, upperDashes);
   const auto [lowerSpot, upperSpot] = verticalLabelSpots(frame, lower, upper);
   appendLabel(out, lowerSpot, lower);
   appendLabel(out, upperSpot, upper);
